A finding's sentence falls into exponent notation at sizes where plain figures would still read well. A ratio in the thousands comes out as "x4.03e+03", and small values and ratios come out like "1.234e-05". A value just under a thousand can round up to "1000" without its comma. These sentences are meant for people, so their values and ratios should be in ordinary decimals, with thousands grouped, from one billionth up to 1e15. Outside that range an exponent is still fine. Keep four significant digits for values and three for ratios, and leave numbers that already read well as they are.

The sentence has two kinds of number, and they are formatted in two unrelated ways. The actual and expected values go through sentenceNumber, which has a branch for magnitudes from 1e3 up to 1e15 that rounds to four significant digits and groups thousands. The ratio is printed directly in sentence with "%.3g". That format has no grouping, and it switches to an exponent as soon as the rounded number needs more than three integer digits.

A large ratio is the clearest case. With an actual of 1250000 and an expected value of 310, the ratio is about 4032.26. The present lines give "1,250,000 against 310 expected (x4.03e+03)", so one sentence mixes a grouped number with scientific notation. A cell that is thousands of times its expected value is a finding somebody will want to read, and its ratio is the hardest part of the sentence to take in. After the change the same input reads "1,250,000 against 310 expected (x4,030)".

The small end has the same weakness in both formats. The "%.4g" in sentenceNumber and the "%.3g" for the ratio both use an exponent once the rounded number is below 1e-4. An actual of 0.00001234 against an expected value of 3 gives "1.234e-05 against 3 expected (x4.11e-06)" today. It should give "0.00001234 against 3 expected (x0.00000411)", which has the same significant digits and needs no decoding.

There is also a gap at the thousand boundary. The grouping branch tests the unrounded magnitude, so 999.96 goes to "%.4g", rounds up to four integer digits and comes out as "1000" without a comma. The ratio has a worse form of this, because 999.6 in three digits prints as "1e+03". Both should read "1,000", as a value of exactly 1000 already does.

Since the cause is that the rules for plain notation sit in one function and the ratio bypasses them, I want one formatter that takes the number of significant digits. I call it plainNumber and keep it in the anonymous namespace. sentenceNumber keeps its signature and its handling of non-finite values, then calls plainNumber with four digits, while sentence calls it with three for the ratio. Sending the ratio through sentenceNumber instead would be shorter, but it would print 4.032 where the sentence says 4.03 today, and ordinary ratios should not change.

A tempting alternative is to print every number with "%.*e" and place the decimal point in the resulting digits myself. That would treat all sizes alike, but it changes ties. The present branch uses std::round, so 12345 becomes "12,350". A printf conversion usually rounds an exact tie to the even digit and would give "12,340". I therefore keep the existing rounding for magnitudes from 1e3 and only replace the fixed 3 in the exponent of unit with digits - 1, which is again 3 for values.

For small magnitudes I add smallNumber, which uses fixed notation with enough decimals. The number of decimals is digits - 1 minus the decimal exponent. For 0.00001234 the exponent is -5, so four significant digits need eight decimals. Fixed notation pads with zeros, whereas "%g" drops them, so smallNumber strips trailing zeros to match. A nonzero digit always survives this, because the decimals reach at least the leading significant digit, so the text cannot shrink to "0." or to nothing.

Floating-point error in std::log10 near a power of ten needs a thought. If the exponent comes out one too low, there is one extra decimal, and for a number that close to a power of ten that decimal is a zero that gets stripped. If it comes out one too high, the number rounds to the power of ten itself, which is the right text at this precision. Magnitudes that round up to 1e-4, such as 0.000099999, also end as "0.0001", which is what "%.4g" gives.

Plain notation needs limits. I keep 1e15 as the upper one, since that is where the present code stops grouping and a longer run of digits is hard to read. For the lower one I choose 1e-9, which means at most twelve decimals for a value and fits easily in the 64-byte buffer. Without that limit a magnitude like 1e-300 would ask for about three hundred decimals. Outside both limits the "%.*g" form applies with the same digits as before.

For the carry at 1000 I look at the text that was printed and do not compare against a threshold such as 999.95. That decimal has no exact binary form, so a comparison could disagree with what snprintf does for the same number. Reading the text back with std::strtod asks the question that matters, namely whether the number shown has reached 1000. It needs <cstdlib>, and it works for four digits, where the text is "1000", and for three, where it is "1e+03".

Signs and zero should stay as they are. The grouping branch formats the magnitude and puts the minus in front, so -1234567 still starts the sentence with "-1,235,000". smallNumber and the general form take the signed number directly. Zero is below the lower limit and goes to the general form, so it still prints as "0". The condition around the ratio is untouched too: a zero expected value, opposite signs or a ratio that is not finite still leave the parenthesis out.

The sentences reach readers through the HTML report, which escapes them, and through the findings file. Both pass the text on as a string, so neither needs a change for the new figures. Anything that picks the ratio out of the sentence with a pattern would now meet commas in it; I think that is unlikely, since the text is prose, but it is the one effect to keep in mind. The opening comment credits sentenceNumber with the formatting of all numbers, which is not accurate for the ratio, so I correct it as well.

A test should pin the two full sentences above, because they cover both ends for a value and a ratio together. It should also check 999.96 and -999.96 for the comma, and a ratio of 999.6 for "x1,000". To guard what must not move, I would add 12345 giving "12,350", a ratio still reading "x4.03", and one number beyond each limit keeping its exponent, for example 2e15 as "2e+15" and 1e-10 as "1e-10".

@@ -2,16 +2,27 @@
  * Turns a finding's root row into a Story, and a Story into one sentence. storyOf takes the root
  * from the grouping and names its cell. It then scans every row for the contained cell whose
  * deviation in the root's direction is largest. sentence joins the cell, the numbers, their ratio,
- * the effects and that cell, with numbers formatted by sentenceNumber.
+ * the effects and that cell. Its numbers are in plain decimals over the range people read easily:
+ * the values by sentenceNumber with four significant digits, the ratio by plainNumber with three.
  */
 #include "sentence.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varsift::findings {
 
 namespace {
+
+// The significant digits of a value and of the ratio of two values.
+constexpr int kValueDigits = 4;
+constexpr int kRatioDigits = 3;
+
+// Magnitudes from kPlainFrom up to, not including, kPlainBelow are written without an exponent.
+// Beyond these limits the zeros are harder to read than the exponent.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
 
 // Whether `outer` contains `inner` and is a different cell: in every dimension outer's path is
 // empty or a prefix of inner's.
@@ -44,6 +55,19 @@
   return out;
 }
 
+// `v` in fixed notation with `digits` significant digits, for magnitudes from kPlainFrom to 1e-4,
+// where %g would write an exponent. Like %g it leaves out trailing zeros.
+std::string smallNumber(double v, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  char buf[64];
+  // The exponent is negative here: the zeros after the point come on top of the digits.
+  std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - exponent, v);
+  std::string out = buf;
+  // The leading significant digit is not 0, so this stops behind the point at the latest there.
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
+
 std::string grouped(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -56,21 +80,30 @@
   return out;
 }
 
+// The finite number `v` with `digits` significant digits (three or four), thousands grouped.
+std::string plainNumber(double v, int digits) {
+  const double a = std::fabs(v);
+  if (a >= kPlainFrom && a < 1e-4) return smallNumber(v, digits);
+  char buf[64];
+  if (a >= 1e3 && a < kPlainBelow) {
+    // `digits` significant digits, the rest zeros.
+    const double unit = std::pow(10.0, std::floor(std::log10(a)) - (digits - 1));
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(a / unit) * unit);
+    return (v < 0 ? "-" : "") + grouped(buf);
+  }
+  // Writes an exponent only outside the plain limits, or for the carry handled next.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // Rounding can carry a number just below 1000 up to it: 999.96 in four digits ("1000"), 999.6
+  // in three ("1e+03").
+  if (a < 1e3 && std::fabs(std::strtod(buf, nullptr)) >= 1e3) return v < 0 ? "-1,000" : "1,000";
+  return buf;
+}
+
 }  // namespace
 
 std::string sentenceNumber(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "no value" : (v > 0 ? "infinity" : "-infinity");
-  char buf[64];
-  const double a = std::fabs(v);
-  if (a >= 1e3 && a < 1e15) {
-    // Four significant digits, the rest zeros.
-    const double unit = std::pow(10.0, std::floor(std::log10(a)) - 3);
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(a / unit) * unit);
-    return (v < 0 ? "-" : "") + grouped(buf);
-  }
-  // Values below 1000 or from 1e15 up use %.4g, which can switch to exponent notation.
-  std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
+  return plainNumber(v, kValueDigits);
 }
 
 std::string cellWords(const Row& row) {
@@ -90,9 +123,7 @@
   // The ratio is shown only when it is finite and positive, so a zero expected value or opposite
   // signs leave it out.
   if (s.expected != 0 && std::isfinite(s.actual / s.expected) && s.actual / s.expected > 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", s.actual / s.expected);
-    out += std::string(" (x") + buf + ")";
+    out += " (x" + plainNumber(s.actual / s.expected, kRatioDigits) + ")";
   }
   if (!s.effects.empty()) {
     out += ", expected from " + s.effects[0];
